When visible whitespace is switched on, tabs and ordinary spaces get a mark, but a no-break space (byte 0xA0 in Windows-1251) still shows as an empty cell. Someone who turns the display on to find out what separates two words gets no hint that the character is there, or that it differs from an ordinary space. While whitespace is shown, a no-break space should carry its own mark, clearly different from those of the tab and the ordinary space, and it should not depend on the font. With visible whitespace off, the text should look as it does now.

The drawing loop in `DrawPart` sorts each display byte into one of a few cases. A space is skipped, a boxed byte gets a small rectangle, any other byte with a glyph index joins the glyph run, and the rest go to `drawText`. Byte 0xA0 is not a boxed byte, so it falls to one of the last two. In either case the character drawn is a no-break space, which is blank in practically any font, so the cell ends up with nothing but its background.

That is right for normal display, but not while whitespace is shown. `text_layout::ExpandTabs` prepares the display text, and its contract covers tabs and spaces: a tab starts with `kVisibleTab` and a space becomes `kVisibleSpace`. It says nothing of 0xA0, so that byte probably arrives in `m_expanded` unchanged. The painter therefore has to recognise it, and `m_visibleWhitespace` is already a member of `CLinePainter`, so no caller has to pass anything new.

I could let `ExpandTabs` substitute another byte, as it does for spaces. That would change the layout code for something that is purely a matter of drawing, and it would need a spare display byte. The existing marks, 0xBB and 0x95, are themselves printable Windows-1251 characters, so one more substitute would be one more mark that can be confused with real text. Testing for 0xA0 in the painter avoids this, because the byte keeps its identity up to the point where it is drawn.

I could also draw a Unicode character that stands for a blank, through `drawText`. The comment beside the control-byte box already gives the reason against it: a font may have no picture for the character and leave the cell empty. So I draw the mark with the painter, as an open bracket: a short stroke up at each side, joined along the bottom. It looks like neither the 0x95 dot nor the 0xBB chevrons, and without a top edge it does not pass for the control-byte box.

The geometry follows the box where it can. The bracket starts one pixel inside the cell and its right stroke is at `cellX + charWidth - 2`, so neighbouring marks stay separate in cells of ordinary width. The bottom stroke lies on the row just above the baseline, which keeps it out of the descent. The height is a fifth of the ascent, but at least 2 pixels, so that the side strokes survive in a small font. For a very narrow cell the right edge is held at the left one, and the bracket collapses to a single vertical stroke.

Take the text `a`, 0xA0, `b` with a character width of 8, an ascent of 15, the row at y = 0 and the cell of the 0xA0 at x = 40. Today its blank character is placed at (40, 15) and the cell stays empty whether whitespace is shown or not. With the new case and whitespace shown, strokes run down x = 41 and x = 46 from y = 11 to y = 14 and are joined along y = 14. With whitespace hidden the condition is false, and the byte takes the same path as before.

The mark uses whatever pen the box next to it uses. That is probably the text colour of the part being drawn, so a selected no-break space should show its mark in the selected text colour without further work. The byte still takes one cell, so the columns, the selection and the position of the following text do not move. The comment about spaces above the loop needs a sentence on the no-break space, and so does the summary at the top of the file.

A test should paint that three-byte text with whitespace shown and find text-coloured pixels inside the middle cell. It should then paint it with whitespace hidden and find only background there. A useful third case puts an ordinary space and a no-break space side by side and checks that their cells differ. The printer shares this painter, so it still has to be checked which whitespace setting the print job passes; if it passes false, printed pages do not change.

@@ -1,5 +1,6 @@
 // The line painter: colour runs split at the selection, tabs expanded, every byte in its own
-// cell, control bytes boxed, the rest of the line and the margin cell.
+// cell, control bytes boxed, no-break spaces marked while whitespace is shown, the rest of the
+// line and the margin cell.
 #include "view/LinePainter.h"
 
 #include "syntax/ColourClass.h"
@@ -20,6 +21,31 @@
 constexpr int kNormal = static_cast<int>(ColourClass::NormalText);
 constexpr int kMargin = static_cast<int>(ColourClass::SelectionMargin);
 constexpr int kSelected = static_cast<int>(ColourClass::SelectedText);
+
+// The no-break space of Windows-1251. text_layout::ExpandTabs gives marks to tabs and ordinary
+// spaces only, so the painter looks for this byte itself.
+constexpr uint8_t kNoBreakSpace = 0xA0;
+
+// The mark of a no-break space while whitespace is shown: a bracket open at the top, standing on
+// the row above the baseline, in the painter's pen. It keeps one pixel free at either side of the
+// cell, so that marks in neighbouring cells do not join. Example: in a cell at x = 40 of width 8,
+// with baseline 15 and ascent 15, it goes from (41, 11) down to (41, 14), across to (46, 14) and
+// up to (46, 11).
+void DrawNoBreakSpaceMark(QPainter& painter, int cellX, int baseline, int charWidth, int ascent)
+{
+    const int left = cellX + 1;
+    // In a very narrow cell the bracket shrinks to one vertical stroke.
+    const int right = std::max(cellX + charWidth - 2, left);
+    const int bottom = baseline - 1;
+    // A fifth of the ascent tall, at least 2 pixels.
+    const int top = bottom - std::max(ascent / 5, 2);
+    QPolygon bracket;
+    bracket.append(QPoint(left, top));
+    bracket.append(QPoint(left, bottom));
+    bracket.append(QPoint(right, bottom));
+    bracket.append(QPoint(right, top));
+    painter.drawPolyline(bracket);
+}
 
 } // namespace
 
@@ -260,7 +286,8 @@
             const int boxTop = origin.y() + std::max(m_glyphs.LineHeight() / 5, 1);
             const int boxHeight = std::max(m_glyphs.LineHeight() * 3 / 5, 2);
             // Font glyphs of the part are gathered and drawn in one glyph run, each placed at its
-            // own cell. Spaces are only covered by the background fill.
+            // own cell. Spaces are only covered by the background fill. A no-break space gets a
+            // mark while whitespace is shown, and otherwise the font's own blank.
             m_runGlyphs.clear();
             m_runPositions.clear();
             for (int i = first; i < last; ++i) {
@@ -272,6 +299,10 @@
                     // Drawn here rather than taken from a font, which may have no picture
                     // for it and leave the cell empty.
                     painter.drawRect(cellX + 1, boxTop, std::max(charWidth - 3, 1), boxHeight);
+                } else if (m_visibleWhitespace && b == kNoBreakSpace) {
+                    // Fonts leave this character blank, so it would look like an empty cell
+                    // among the marked tabs and spaces.
+                    DrawNoBreakSpaceMark(painter, cellX, baseline, charWidth, m_glyphs.Ascent());
                 } else if (const quint32 glyph = m_glyphs.Glyph(b)) {
                     m_runGlyphs.push_back(glyph);
                     m_runPositions.push_back(QPointF(cellX, baseline));
